The main menu window takes for granted that its title strip picture, its logo and the program's version information are present. The asset functions allow for each of them to be missing: a missing picture comes back as an empty surface, and missing version information as zeros. Today the player then gets a borderless window with no recognisable strip to drag or open the menu from, no game name where the logo belongs, and the false line "Version 0.0.0". The strip and the name should stay recognisable in that case, and no version should be claimed. With everything present, the window must look as it does now.

The constructor gives `dragBox_.Picture` and `gameLogo_.Picture` the address of whatever `assets::Picture` returns, and it builds the version caption from whatever `assets::ProgramVersion` returns. Neither result is checked. Both functions have a documented answer for absent data: `Picture` returns an empty surface, and `ProgramVersion` returns zeros. So a gap in the assets raises no error here and goes straight onto the window.

The title strip suffers most. The window spec sets no frame, and the default is borderless, so the strip is the only visible handle for moving the window. With an empty surface the picture box has no pixels to show. The drag area is still set and `OnDown` is still connected, so the strip keeps working, but the player has no sign that it is there. In particular, nothing marks the first `kEmblemWidth` pixels, where a left press opens the menu instead of moving the window.

The logo matters less for operation, but it fills a 240 by 100 area at the top of the window. Without it that area is probably just black with the version line floating in it. The name of the game should appear there in some form, because a blank area looks like a drawing fault.

The version line is wrong in a different way: it states something false. If `ProgramVersion` returns 0, 0 and 0 because the information is missing, the present code shows "Version 0.0.0", which reads like a real number and could end up in a bug report. With 1, 2 and 3 it shows "Version 1.2.3", and that has to stay. Under the new lines the first case gives an empty caption and the second gives exactly the same text as before.

I treat the version as missing only when all three parts are zero. A version such as 0.9.0 or 0.0.1 is unusual but real, so it must still be shown. A genuine 0.0.0 cannot be told apart from missing information, because `assets::Version` has no separate flag, and nothing useful is lost by hiding it. The word "Version" has to go together with the number, since a caption ending in a bare "Version " would look broken. For that reason the function returns the whole line and not only the digits.

For the pictures I considered drawing the substitutes in `PaintForm`, which runs after the controls. That would split the job: the picture box would paint nothing, and the form would paint over it from somewhere else. `Form` also has `RepaintControl`, which redraws a single control and may well not call `PaintForm`, so a substitute drawn there could vanish. Handing the picture box a real surface avoids the question, because the box then paints it like any other picture.

Extra labels on the form would be another route, but they would need new members in the class, and they would sit above the strip and take its mouse presses. A substitute surface leaves the set of controls, their order and their mouse handling as they are. It also keeps the decision in one place, at the point where the picture is fetched.

Lifetime needs care, because `PictureBox` stores only a pointer. The drawn surfaces are therefore function-local statics, created the first time they are needed and kept until the program ends. A local variable in the constructor would leave a dangling pointer. When the pack holds the picture, the function returns the pack's own surface before reaching the static, so nothing is drawn or allocated in the normal case.

The strip substitute is 254 by 16 pixels, which is the size the control ends up with after the constructor widens it. Its left 17 columns are a light box with three dark bars, and the rest is grey with the game's name in white. The width of the box comes from `MenuForm::kEmblemWidth`, the same constant that the drag area starts from, so the visible boundary and the functional one cannot drift apart. The three bars are a familiar sign for a menu, and simple lines are enough to draw them.

The logo substitute has to leave room for the version label, which lies on top of it. The label starts at y 56 and is 14 high, so it ends at y 70, and the logo starts at y 24. The first free logo row is therefore 46. The name is centred horizontally in the 240 columns and vertically in the 54 rows from there down. If the font height were 42 pixels, for example, the text would start at logo row 46 + (54 - 42) / 2 = 52. At 28 points the eight-letter name should fit the width comfortably.

These sizes now matter in two places, once for the control and once for the substitute, so I give them names and use the names in the constructor. The values do not change: the strip is still 254 wide, which is what `256 - 2` gives, and 16 high, and the logo is still 240 by 100. The game's name gets a constant as well, because the window caption and both substitutes need the same text.

I call a picture missing when its width or its height is zero. A picture of an unexpected but non-empty size is passed through untouched, because judging the artwork is not the window's job. The two pictures are checked independently, so a pack that lacks only the logo keeps its proper strip, and the reverse holds too. The version check is independent of both.

A test with the complete pack should pin down the normal case: `DragBox().Picture` is still the address of `assets::Picture("DragBox")`, and the version label still reads "Version " followed by the three numbers. The missing cases are harder to reach, since the assets are probably built into the test program too. With a pack that lacks the strip, a test could check that the picture is 254 by 16 and that column 16 and column 17 of its top row differ in colour. Without version information, `VersionLabel().Caption` should be empty.

An empty caption should be harmless to paint, because it is also the state of a `Label` before anyone sets its text. Rendering text needs `host::Font`, whose header I include directly instead of relying on another header to bring it in. Callers notice nothing while the assets are complete: the constructor, the accessors and `LinkMenuDesign` keep their signatures, and the information window that also uses `LinkMenuDesign` gets the same design as today.

@@ -3,29 +3,87 @@
  * links start, in normal or Rookie mode, a modal game through Program::PlayGame, open the
  * information window, or quit. The title strip either drags the window through the host's drag
  * area or opens the Program's popup menu. Closing the window quits the whole program.
+ * A title strip or logo picture that the asset pack lacks is replaced by a plain one drawn here,
+ * and missing version information leaves the version line empty.
  */
 #include "shell/MenuForm.h"
 
 #include "assets/Assets.h"
+#include "host/Font.h"
 #include "shell/InfoForm.h"
 #include "shell/Program.h"
 
 namespace shell {
 namespace {
 
+constexpr const char* kProgramName = "Skirmora";
+
+// The sizes of the title strip and the logo on the window; a picture drawn in place of a
+// missing one has the same size.
+constexpr int kStripWidth = 256 - 2, kStripHeight = 16;
+constexpr int kLogoWidth = 240, kLogoHeight = 100;
+// The first row of the logo below the version line, which lies on top of it.
+constexpr int kLogoNameTop = 46;
+
 host::WindowSpec Spec() {
   host::WindowSpec spec;
   spec.name = "MenuForm";
-  spec.caption = "Skirmora";
+  spec.caption = kProgramName;
   spec.width = 256;
   spec.height = 245;
   spec.withIcon = true;
   return spec;
 }
 
-std::string VersionText() {
+// The version line; empty when the version information is missing, which reads as all zeros.
+std::string VersionLine() {
   const assets::Version v = assets::ProgramVersion();
-  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+  if (v.major == 0 && v.minor == 0 && v.revision == 0) return {};
+  return "Version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.revision);
+}
+
+// A picture that the asset pack lacks comes as a surface without pixels.
+bool Missing(const host::Surface& picture) {
+  return picture.Width() == 0 || picture.Height() == 0;
+}
+
+// A plain title strip: a light emblem with three bars, where a left press opens the menu, and
+// the program's name on grey, where it moves the window.
+host::Surface DrawStrip() {
+  host::Surface strip(kStripWidth, kStripHeight, ToRgb(kSysButtonShadow));
+  strip.FillRect(0, 0, MenuForm::kEmblemWidth - 1, kStripHeight - 1, ToRgb(kSysButtonFace));
+  for (int y = 4; y <= 12; y += 4) strip.Line(4, y, MenuForm::kEmblemWidth - 5, y, host::kBlack);
+  const host::Font& font = host::Font::Get(host::FontSpec{"Arial", 8.25, true, false, false});
+  strip.DrawText(MenuForm::kEmblemWidth + 4, (kStripHeight - font.Height()) / 2, kProgramName,
+                 font, host::kWhite);
+  return strip;
+}
+
+// A plain logo: the program's name on black, centred in the part below the version line.
+host::Surface DrawLogo() {
+  host::Surface logo(kLogoWidth, kLogoHeight);
+  const host::Font& font = host::Font::Get(host::FontSpec{"Arial", 28, true, true, false});
+  logo.DrawText((kLogoWidth - font.TextWidth(kProgramName)) / 2,
+                kLogoNameTop + (kLogoHeight - kLogoNameTop - font.Height()) / 2, kProgramName,
+                font, host::kWhite);
+  return logo;
+}
+
+// The pictures to show. A PictureBox keeps only a pointer to its picture, so a drawn one stays
+// for the rest of the run.
+const host::Surface& StripPicture() {
+  const host::Surface& picture = assets::Picture("DragBox");
+  if (!Missing(picture)) return picture;
+  static const host::Surface drawn = DrawStrip();
+  return drawn;
+}
+
+const host::Surface& LogoPicture() {
+  const host::Surface& picture = assets::Picture("GameLogo");
+  if (!Missing(picture)) return picture;
+  static const host::Surface drawn = DrawLogo();
+  return drawn;
 }
 
 }  // namespace
@@ -46,13 +104,14 @@
 
 MenuForm::MenuForm(host::Host& host, Program& program)
     : Form(host, Spec()), program_(program), mainMenu_(*this) {
-  dragBox_.Left = 1, dragBox_.Top = 1, dragBox_.Width = 209, dragBox_.Height = 16;
-  dragBox_.Picture = &assets::Picture("DragBox");
+  dragBox_.Left = 1, dragBox_.Top = 1, dragBox_.Width = 209, dragBox_.Height = kStripHeight;
+  dragBox_.Picture = &StripPicture();
   dragBox_.OnDown = [this](const host::MouseEvent& e) { DragBoxMouseDown(e); };
   dragBox_.OnDoubleClick = [this](const host::MouseEvent&) { Window().Minimize(); };
 
-  gameLogo_.Left = 8, gameLogo_.Top = 24, gameLogo_.Width = 240, gameLogo_.Height = 100;
-  gameLogo_.Picture = &assets::Picture("GameLogo");
+  gameLogo_.Left = 8, gameLogo_.Top = 24, gameLogo_.Width = kLogoWidth,
+  gameLogo_.Height = kLogoHeight;
+  gameLogo_.Picture = &LogoPicture();
 
   versionLabel_.Left = 152, versionLabel_.Top = 56, versionLabel_.Width = 79,
   versionLabel_.Height = 14;
@@ -73,10 +132,10 @@
   Add(mainMenu_);
 
   // Load.
-  versionLabel_.Caption = "Version " + VersionText();
+  versionLabel_.Caption = VersionLine();
   // Widens the strip to the window's 256 pixels less the one-pixel frame on each side. With left 1
   // and width 254, the drag area runs from x 18 to 255 and from y 1 to 17.
-  dragBox_.Width = 256 - 2;
+  dragBox_.Width = kStripWidth;
   // Right of the emblem (strip x 17 on) the strip moves the window.
   Window().SetDragArea(host::PixelRect{dragBox_.Left + kEmblemWidth, dragBox_.Top,
                                        dragBox_.Left + dragBox_.Width,
